When the settings key path holds something unusable, the debug line should name the obstacle. Today a symbolic link is reported as "Too many levels of symbolic links", a directory only as "not a regular file", and a named pipe with no writer blocks startup without any line. If the key cannot be created because its folder is missing, the line does not point to the folder. A read that stops early gives no cause. We want lines that name these causes, and no waiting on a pipe, so that users can see why settings are not kept. Which files yield a key must not change.

The debug line is the only explanation a user gets when the provider returns no key, because the settings then live in memory for the session and are gone afterwards. The contract of the class says that a path holding anything but a regular file of exactly 32 bytes gives no key and a debug line. The present code honours the first half of that contract better than the second. For several ordinary situations the line is misleading or too thin, and in one situation it never arrives.

The missing line comes from the `::open` call. It uses `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and POSIX makes a read-only open of a named pipe wait until some process opens the pipe for writing. If `settings.key` is a pipe with no writer, `provideKey` stops there. The `S_ISREG` check in `readExisting`, which would reject the pipe, needs an open descriptor, so it is never reached. Adding `O_NONBLOCK` makes the same open return at once with a valid descriptor, and the existing check then does its work.

`O_NONBLOCK` is safe for the normal case because it has no effect on reads from a regular file. By the time the read loop runs, `S_ISREG` has already turned everything else away, so the loop does not need a branch for `EAGAIN`. The alternative is an `lstat` before the open, but that would inspect the path and then open it separately, and the path could change between the two calls. Keeping the open first and the check on the descriptor preserves the order the code already relies on.

The misleading lines come from translating `errno` directly. With `O_NOFOLLOW`, a symbolic link at the final component fails on Linux with `ELOOP`, whose text is "Too many levels of symbolic links". That suggests a chain or a loop of links, when one plain link is enough. A Unix socket fails with `ENXIO`, whose text "No such device or address" is no better. In both cases the system's text describes the mechanism, while the user needs to know which object is in the way.

So after a failed open I look at the path with `lstat` and, if it holds something other than a regular file, I name that object. This lookup affects the wording only: the function returns `std::nullopt` whatever `lstat` says. If `lstat` itself fails, or finds a regular file, the line keeps the text of the original error, so an unreadable regular key file still reads "cannot open: Permission denied". One detail matters here: `lstat` may overwrite `errno`, so the error number has to be passed into the helper as an argument and not read inside it afterwards.

Two examples show the difference. If `/tmp/kw/settings.key` is a symbolic link, the problem part of the line is "cannot open: Too many levels of symbolic links" today and becomes "cannot open: not a regular file but a symbolic link". If the same path is a named pipe without a writer, the call hangs today, and afterwards it returns no key with "not a regular file but a named pipe". The second line lacks the "cannot open" prefix because the pipe does open, and it is the descriptor check that rejects it.

A directory takes that second route as well, since a directory can normally be opened read-only. Its line grows from "not a regular file" to "not a regular file but a directory". I want both routes to use the same words for the same kind of object, so the naming goes into one helper that works from the type bits of `st_mode`, and both `openProblem` and the `S_ISREG` branch use it. Character and block devices share the word "a device", because the distinction would not help anyone repair the path. A type outside the standard set falls back to "something unknown".

Creation has a similar gap. `open` answers `ENOENT` both when the file is missing and when its folder is missing, and both cases lead to `DurableFile::createNew`. When that fails and nothing exists at the path, the line carries `created.error()` alone. Whatever that text says, it does not come from a check of the folder. I therefore keep the text and append "(the folder ... does not exist)" when the parent is really absent. Creating the folder would be a different decision: it would change which paths yield a key, and it belongs to whoever chooses where the store lives.

The folder check has two edge cases. A bare file name has an empty `parent_path()`, which stands for the working directory, so the helper must not announce a missing folder with an empty name. The check can also fail without an answer, for instance when an outer folder cannot be searched. The `std::filesystem::exists` overload that takes an `error_code` returns false in that case too, but sets the code. I add the note only when the result is false and the code is clear, so the line never claims an absence that is not established.

The read loop merges two different events under `n <= 0`. A negative result is an error from the system, while zero means that the file ended early. Both give "cannot read all of it" and drop what is known. I separate them: an error adds the system's text, for example "cannot read all of it: Input/output error", and an early end adds the count. If the file shrinks to 20 bytes after `fstat`, the line becomes "cannot read all of it: it ends after 20 of 32 bytes". Both branches still return no key, and `EINTR` is still retried before either of them.

I keep the existing phrases at the start of the longer texts where I can. "not a regular file", "cannot open" and "cannot read all of it" all survive as substrings, so anything that searches the debug output for them probably keeps working. The function signatures stay as they are, and the new helpers can sit in the unnamed namespace beside `report`, so no header is involved. The opening comment of the file should also mention that the line names what occupies the path.

Tests can capture the lines through `DebugConsole::setSink`. The most valuable case makes a pipe with `mkfifo` and checks that `provideKey` returns no key and that the line contains "a named pipe"; against the present code it would hang, so it needs a time limit. A symbolic link, a directory and a socket should each pin their own word. A path in a missing folder should pin the folder note, provided that `createNew` does not make folders itself, which still has to be checked. Finally, a valid 32-byte file should still give back exactly its bytes, since that is the path `O_NONBLOCK` must leave alone.

@@ -2,7 +2,8 @@
  * Gets the store's key from a file, making the file with a fresh random key when none exists.
  * provideKey alternates between opening and creating, while readExisting vets an opened descriptor
  * before taking bytes from it. Each path that ends without a key goes through report first, so the
- * debug console shows the reason.
+ * debug console shows the reason. When something other than a regular file sits at the path, that
+ * line also names what it is.
  */
 #include "platform/store/FileKeyProvider.h"
 
@@ -28,6 +29,55 @@
                        "; settings are kept in memory only for this session");
 }
 
+// Names what the file type bits of a mode stand for, in words a user can act on.
+std::string kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something unknown";
+    }
+}
+
+std::string notRegular(mode_t mode)
+{
+    return "not a regular file but " + kindOf(mode);
+}
+
+// Says why the open failed. The system's text for a link or a socket misleads, so anything but a
+// regular file is named instead. The error comes as an argument because lstat may overwrite errno.
+std::string openProblem(const std::filesystem::path& file, int error)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return "cannot open: " + notRegular(st.st_mode);
+    }
+    return "cannot open: " + std::generic_category().message(error);
+}
+
+// Adds to a creation error that the folder is missing, when that is certain.
+std::string creationProblem(const std::filesystem::path& file, const std::string& error)
+{
+    // A bare file name has an empty parent, which stands for the working directory.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    // With ec set, the check itself failed and says nothing about the folder.
+    if (folder.empty() || std::filesystem::exists(folder, ec) || ec) {
+        return error;
+    }
+    return error + " (the folder " + folder.string() + " does not exist)";
+}
+
 } // namespace
 
 FileKeyProvider::FileKeyProvider(std::filesystem::path keyFile) : keyFile_(std::move(keyFile)) {}
@@ -43,7 +93,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_NOFOLLOW makes a symbolic link at the final path component fail to open, which ends in
         // the report below instead of reading the link's target.
-        const int fd = ::open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // O_NONBLOCK keeps a named pipe without a writer from blocking the open, so that
+        // readExisting can turn it away; it has no effect on reads from a regular file.
+        const int fd = ::open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             // readExisting leaves the descriptor open on every return, so closing it here covers
             // success and failure alike.
@@ -54,7 +106,7 @@
         // Only a missing file may lead to creation; with any other error a key may already exist
         // there.
         if (errno != ENOENT) {
-            report(keyFile_, "cannot open: " + std::generic_category().message(errno));
+            report(keyFile_, openProblem(keyFile_, errno));
             return std::nullopt;
         }
         SecretKey key = SecretKey::random();
@@ -68,7 +120,7 @@
         // If nothing exists at the path now, creation itself failed and a retry is pointless. If
         // something does, the next round opens and reads it.
         if (::lstat(keyFile_.c_str(), &st) != 0) {
-            report(keyFile_, created.error());
+            report(keyFile_, creationProblem(keyFile_, created.error()));
             return std::nullopt;
         }
     }
@@ -86,7 +138,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        report(keyFile_, "not a regular file");
+        report(keyFile_, notRegular(st.st_mode));
         return std::nullopt;
     }
     if (st.st_uid != ::geteuid()) {
@@ -111,10 +163,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // On both returns below, the partly filled key is wiped by its destructor.
+        if (n < 0) {
+            report(keyFile_, "cannot read all of it: " + std::generic_category().message(errno));
+            return std::nullopt;
+        }
         // Zero means the file ended before 32 bytes, for instance because it shrank after fstat.
-        // The partly filled key is wiped by its destructor.
-        if (n <= 0) {
-            report(keyFile_, "cannot read all of it");
+        if (n == 0) {
+            report(keyFile_, "cannot read all of it: it ends after " + std::to_string(done) + " of " +
+                                 std::to_string(SecretKey::kSize) + " bytes");
             return std::nullopt;
         }
         done += static_cast<std::size_t>(n);
